When a refused statement contains a very long name, such as an alias of a couple of thousand characters, the parser's error text is cut at 1023 bytes. The name then fills the text, and whatever the message says after it is lost without any sign of a cut.

An over-long parser error should keep both its beginning and its end, with "..." where characters were left out. If memory for that is short, the text may still lose its end, but it should then finish with "...". Texts that fit today must stay exactly as they are, and the 1023-byte limit stays.

raiseFormatted formats the composed message into a stack buffer of ERROR_BUFFER_SIZE, which is 1024 bytes, and hands the result to the host through "%s". It ignores the return value of vsnprintf, so a result that needs more room is silently cut after 1023 bytes. That is safe for memory, but the part that disappears is always the end of the text.

This matters because of what can make a text long. The message texts themselves are probably short, while the arguments can be names taken from the statement: the grammar passes aliases and column names to parseErrorWith. A statement may have up to 65535 characters, so a name can be far larger than the buffer. Everything the message says after its placeholder is then pushed out, and that may be the very words that explain the refusal. The reader sees a long run of the name and cannot even tell that something is missing.

Suppose the composed format has 20 characters before its %s and 30 after it, and the name has 2000 characters, so the full text has 2050. Today the result is the 20 characters and the first 1003 characters of the name, and the 30 closing characters are gone. With the change, the result is the first 764 characters of the full text (the 20 and 744 of the name), then "...", then the last 256 characters (226 of the name and the 30 closing ones). That is 1023 bytes again, but now the whole message surrounds the shortened name.

I cut the middle of the finished text instead of shortening the name before formatting. Shortening the name first would mean either reading the directives of the message myself or making every caller trim its arguments. The first duplicates printf, and the second spreads a rule about error texts into the grammar. A larger fixed buffer would only move the limit, and it would cost stack space for every error. In the finished text the name is by far the longest piece, so taking characters from the middle takes them from the name in practice, as long as the part after it fits in the 256 characters kept.

To get the end of the text I need the whole of it once. vsnprintf already returns the full length, so when that length is 1024 or more I allocate a block of that length plus one from vm.privateXmalloc, format again, and copy the last characters over. The first call consumes the va_list, so the second one needs its own copy, taken with va_copy before the first call. The block is released before the exception is raised, so nothing is held while the host runs. The ordinary case still formats once and allocates nothing.

If the allocation fails, raising the parse error matters more than its wording. The stack buffer already holds the first 1023 characters, so I only overwrite the last three with "...". In the example that gives the 20 characters, 1000 of the name and the mark. The end is lost as it is today, but the cut is at least visible. The statement's heap is not the right source for this block, because an armed heap that runs out would throw instead of letting the refusal be reported.

The boundary needs care. A text of exactly 1023 characters fits with its terminator and must pass through untouched. A text of 1024 is the first to be shortened: it loses four characters from its middle, where today it loses its last one. In both shortened forms the copied pieces end exactly at index 1023, where vsnprintf has already written the terminator. A static_assert keeps the mark and the kept end smaller than the buffer, should someone change the sizes later.

Tests should pin down a short alias error with its text unchanged, and a duplicate alias of about 2000 characters whose text is 1023 bytes long, contains "..." and ends as the message does. Lengths of 1023 and 1024 deserve a case each, as does an allocation that fails. It still has to be checked that the host's throwExceptionNamed accepts 1023 bytes without a shorter limit of its own. The signatures of parseError and parseErrorWith stay as they are, so the grammar needs no change.

@@ -1,4 +1,6 @@
-// Composition of the parser's error texts.
+// Composition of the parser's error texts. A text holds at most ERROR_BUFFER_SIZE - 1 bytes; a longer one
+// (a statement may contain names of thousands of characters) loses its middle, so that what the message
+// says after the name still reaches the user.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,13 @@
 
 constexpr size_t ERROR_BUFFER_SIZE = 1024;
 
+// What stands in a shortened text for the characters left out, and how many of the last characters of the
+// whole text follow it.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t CUT_TAIL_LENGTH = 256;
+static_assert(CUT_MARK_LENGTH + CUT_TAIL_LENGTH < ERROR_BUFFER_SIZE);
+
 // Appends `text` to the format being built, never past the buffer.
 void appendText(char* buffer, const char* text) {
     size_t used = strlen(buffer);
@@ -19,11 +28,36 @@
     snprintf(buffer + used, ERROR_BUFFER_SIZE - used, "%s", text);
 }
 
+// Shortens a text of `length` characters. `text` is full with its beginning; CUT_MARK and the end of
+// `whole` replace the last characters there. Without `whole` (no memory for it) the mark alone ends it.
+void cutMiddle(char* text, const char* whole, size_t length) {
+    size_t tailLength = whole ? CUT_TAIL_LENGTH : 0;
+    char* mark = text + (ERROR_BUFFER_SIZE - 1 - tailLength - CUT_MARK_LENGTH);
+    memcpy(mark, CUT_MARK, CUT_MARK_LENGTH);
+    if (whole) memcpy(mark + CUT_MARK_LENGTH, whole + (length - tailLength), tailLength);
+}
+
+// Formats `format` into `text`, a buffer of ERROR_BUFFER_SIZE bytes. A result that does not fit is
+// formatted once more into a block of its own size, from which the end is taken.
+void formatText(char* text, const char* format, va_list arguments) {
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    int length = vsnprintf(text, ERROR_BUFFER_SIZE, format, arguments);
+    if (length >= static_cast<int>(ERROR_BUFFER_SIZE)) {
+        size_t size = static_cast<size_t>(length) + 1;
+        char* whole = static_cast<char*>(vm.privateXmalloc(size));
+        if (whole) vsnprintf(whole, size, format, secondPass);
+        cutMiddle(text, whole, static_cast<size_t>(length));
+        if (whole) vm.privateXfree(whole);
+    }
+    va_end(secondPass);
+}
+
 // Formats `format` and raises it. The host gets the finished text through "%s", so no character of it is
 // taken for a directive a second time.
 void raiseFormatted(Context context, const char* format, va_list arguments) {
     char text[ERROR_BUFFER_SIZE];
-    vsnprintf(text, sizeof text, format, arguments);
+    formatText(text, format, arguments);
     vm.throwExceptionNamed(context, SQL_PARSE_EXCEPTION, "%s", text);
 }
 
@@ -53,6 +87,8 @@
     raiseWith(state->context, format, static_cast<int32_t>(state->lexer.position));
 }
 
+// The arguments may be names of any length as the statement wrote them: callers need not shorten them, the
+// finished text is cut in its middle when it is too long.
 void parseErrorWith(Message message, ParserState* state, ...) {
     char format[ERROR_BUFFER_SIZE] = "";
     appendText(format, messageText(Message::ERROR_PREFIX));
